A result copied from the calculator does not always come back as the number it was. Only a mixed fraction like "3 16/113" returns to an expression line in parentheses. A simple fraction or a complex number is inserted bare, so "2+3i" pasted behind "2÷" divides only the 2. The basic modes refuse all three forms, even straight after copying. A copied fraction or complex result, including one copied with all digits, should paste back as one value: parenthesised in an expression line, entered as the value in the basic modes. The clipboard text and foreign text should stay as they are.

The clipboard carries only text, so the file keeps one process-wide record of what the last copied text means. Today that record is `CopiedLine`: the text as put on the clipboard, a set of tokens, the base and the number locale. `CopyLine` fills it for every line. `CopyResult` fills it only when the result text holds both a blank and a slash, which is the mixed fraction. Every other result goes out as bare text, and when it returns it is translated like text from any other program.

That is harmless for a result that is a single number, because "12.5" reads back as 12.5. It is not harmless for a result whose text is an expression in itself. A simple fraction is a quotient, a complex number is a sum, and a purely imaginary number such as "3i" is a product once it reaches the engine, which takes it as "3*i". Each of them falls apart as soon as a division sign stands before the cursor.

Two examples show it. With "2÷" in the line and the result "2+3i" on the clipboard, `PasteLine` finds no matching record and inserts the translated text, so the line becomes "2÷2+3i", which is 1+3i. With parentheses it becomes "2÷(2+3i)", which is 4/13-6/13i. In the same way "1÷" followed by a pasted "16/113" is 1/1808 today, while "1÷(16/113)" is 113/16, or 7.0625. The mixed fraction already gets this treatment, so the principle is settled and merely covers too little.

The basic modes have a second problem. `PasteShortcut` hands the clipboard to `NumberOf`, which passes the text straight to `TranslatePaste` and `ToEngineText` and never looks at the record. Its own comment says that it yields one number and nothing for any other text. So even "3 16/113", for which `CopyResult` has just stored tokens, is refused there. Tokens would not help in any case, because these modes have no expression line to insert them into. They take a value through `EnterValue`.

That points to the shape of the solution: the record has to hold a value next to the tokens. `EnterValue` takes a `QComplex` and `ShownValue` returns the one on show, so an optional `QComplex` in the record is enough. I rename the struct to `CopiedText`, since it no longer describes only a line, and move the comparison of text, base and locale into a member, `ComesBackAs`, because two paste paths now need the same test.

The alternative is to teach `NumberOf` to parse fractions and complex numbers from any source. I decide against it. "1/2" from another program may be a quotient or a date, and the basic modes promise to refuse whatever is not a number. It would also need a second grammar for mixed fractions and imaginary parts beside the one in `TranslatePaste`. Text that we copied ourselves has a known meaning, so remembering it is both safer and shorter.

Remembering the value has a consequence that I accept on purpose. If pi is shown as "3 16/113", a paste in the basic modes enters the full value behind the display, while a paste into an expression line inserts "(3+16/113)", because a line can only hold what is written. The basic modes work on values, and entering the one that was copied is what their recall key does too. A plain result such as "0.3333" keeps going through its text and so gives exactly what it gives today.

The sign needs care. For a fraction the minus belongs to the whole number, so "-3 16/113" has to become "-(3+16/113)", as it does now, and "-16/113" becomes "-(16/113)". For a complex number the leading minus belongs to the first part alone: "-2+3i" must become "(-2+3i)", since "-(2+3i)" would flip the imaginary part as well. `InParentheses` therefore moves the minus outside only when the text has no "i". The blank turns into a plus under the same condition as before, when there is also a slash.

What gets recorded is decided by the text, through `IsCompound`, and not by the imaginary part of the value. A tiny imaginary part may be rounded away on the display, and then the text is an ordinary number that needs no parentheses. Messages are the trap here, because an error text easily contains an "i". `CopyResult` therefore asks `HasResult` before it remembers anything, so a message is copied as text and nothing more.

`CopyAllDigits` needs the same step. In decimal it writes a complex number in the form "1.5-0.25i", which has the same weakness in both kinds of mode. It now remembers that text together with the shown value before putting it on the clipboard. In the other bases it already goes through `CopyResult`, so it follows along without further work.

`CopyLine` has to clear the value. The record is reused, and a line "2+3i" copied after a result "2+3i" would otherwise leave the old value in place and let the basic modes accept an expression. With the value reset, a copied line behaves as it does now: its tokens return to an expression line with their lengths, and the basic modes read its text. For a plain result I leave the record alone, as today. Its text has neither a slash nor an "i", so it cannot equal the text of a remembered result.

Callers will notice two things. A copied "16/113" or "2+3i" now arrives in an expression line with parentheses even when the line is empty, where they are redundant but harmless. And `PasteShortcut` returns true in the basic modes for text that it refused before, provided that the text is our own copy in the same base and locale. What goes onto the clipboard is unchanged, so other programs see no difference.

Tests should cover both directions. In String mode, copying the results "2+3i", "-2+3i", "3i", "16/113" and "-3 16/113" and pasting each behind an operator should give the parenthesised forms. In the basic modes, the same copies should be accepted and leave `ShownValue` equal to the value that was copied. A copy of all digits under the European locale is worth a case of its own, because its decimal commas now stand inside parentheses when `TranslatePaste` reads them; plain parentheses are probably no call to it, but that should be pinned down.

The refusals matter just as much. "1/2" that was never copied from here, a remembered fraction after the locale or base has changed, and a line "2+3i" copied in String mode should all still be refused in the basic modes. Since the record lives as long as the process, such tests should use texts that no earlier case has copied as a result, or copy a line first to replace the record. One point remains to be checked: whether the FRAC format ever writes the parts of a complex number as mixed fractions, since the single blank that is replaced would not cover a negative one correctly, and it does not today either.

@@ -1,9 +1,10 @@
 /*
- * Copies and pastes the line, the result, all digits of a value or its TeX form. Copying a line
- * keeps its tokens, base and locale in one process-wide record. A later paste of exactly that
- * clipboard text, in the same base and locale, reuses those tokens. Any other text goes through
- * TranslatePaste. In the basic modes a paste must be a single number, which is entered as a value.
- * CopyResult can overwrite the record so that a mixed fraction pastes back as its value.
+ * Copies and pastes the line, the result, all digits of a value or its TeX form. One process-wide
+ * record keeps what the copied text stands for, with its base and locale: for a line its tokens,
+ * for a fraction or a complex number its tokens in parentheses and its value. A later paste of
+ * exactly that clipboard text, in the same base and locale, uses the record. Any other text goes
+ * through TranslatePaste. In the basic modes a paste must be a single number or a fraction or
+ * complex number copied from here, which is entered as a value.
  */
 #include "frontends/clipboard_commands.h"
 
@@ -27,19 +28,30 @@
 /// Numbers below 10^-kMostLeadingZeros are written with an exponent.
 constexpr int kMostLeadingZeros = 12;
 
-/// The tokens of the line that went to the clipboard last; one per process, as the clipboard is.
-struct CopiedLine {
+/// What the line or compound result that was copied last stands for; one per process, as the
+/// clipboard is.
+struct CopiedText {
     // The text as it was put on the clipboard, with the display comma replaced. Paste compares the
     // clipboard against this text.
     std::u16string onClipboard;
+    // What an expression line takes for the text.
     TokenText tokens;
     std::int32_t base = 0;
     std::u16string numberLocale;
+    // What the basic modes take for the text. A copied line has no value: it is an expression, and
+    // those modes read it like any other text.
+    std::optional<QComplex> value;
+
+    /// Whether `text`, pasted into the editor, is this copy coming back.
+    [[nodiscard]] bool ComesBackAs(std::u16string_view text, const ExpressionEditor& editor) const {
+        return text == onClipboard && base == editor.GetBase() &&
+               numberLocale == editor.Settings().numberLocale;
+    }
 };
 
-CopiedLine& LastCopiedLine() {
-    static CopiedLine line;
-    return line;
+CopiedText& LastCopiedText() {
+    static CopiedText copied;
+    return copied;
 }
 
 /// Other programs do not know the display's comma.
@@ -47,6 +59,44 @@
     std::u16string plain(text);
     std::replace(plain.begin(), plain.end(), kDisplayComma, u',');
     return plain;
+}
+
+/// Whether the text of a result is an expression in itself: "16/113", "3 16/113", "2+3i", and "3i",
+/// which the engine reads as "3*i".
+bool IsCompound(std::u16string_view result) {
+    return result.find_first_of(u"/i") != result.npos;
+}
+
+/// A compound result as an expression that stays together behind an operator: "16/113" gives
+/// "(16/113)", "-3 16/113" gives "-(3+16/113)" and "-2+3i" gives "(-2+3i)".
+std::u16string InParentheses(std::u16string_view result) {
+    // The minus of a fraction belongs to the whole of it and goes before the parenthesis. That of a
+    // complex number belongs to the first part alone and stays inside.
+    const bool isComplex = result.find(u'i') != result.npos;
+    const std::size_t sign = !isComplex && result.front() == u'-' ? 1 : 0;
+    std::u16string inner(result.substr(sign));
+    // The blank of a mixed fraction is a plus, whatever "3 16" looks like elsewhere.
+    const std::size_t blank = inner.find(u' ');
+    if (blank != inner.npos && inner.find(u'/') != inner.npos) {
+        inner[blank] = u'+';
+    }
+    const std::u16string before(result.substr(0, sign));
+    return before + u'(' + inner + u')';
+}
+
+/// Keeps the tokens and the value of a compound result that goes to the clipboard as `onClipboard`.
+/// Any other result needs no record, because its text reads back as the number that it is.
+void RememberResult(const CLedDisplay& display, const std::u16string& onClipboard) {
+    if (!IsCompound(onClipboard)) {
+        return;
+    }
+    const std::u16string& locale = display.Settings().numberLocale;
+    CopiedText& copied = LastCopiedText();
+    copied.onClipboard = onClipboard;
+    copied.tokens = TranslatePaste(InParentheses(onClipboard), locale, RadixOf(display.GetBase()));
+    copied.base = display.GetBase();
+    copied.numberLocale = locale;
+    copied.value = display.ShownValue();
 }
 
 /// Digits d1 d2 ... of a number d1.d2... times ten to the exponent.
@@ -96,11 +146,18 @@
     return sign + Place(digits, exponent, decimal);
 }
 
-/// The clipboard's text as one number in the display's base; nothing for any other text.
-std::optional<QComplex> NumberOf(const CLedDisplay& display, Clipboard& clipboard) {
+/// The value of a pasted text: that of our own fraction or complex number, else the text as one
+/// number in the display's base; nothing for any other text.
+std::optional<QComplex> NumberOf(const CLedDisplay& display, std::u16string_view pasted) {
+    // Only our own copy is taken as a fraction or a complex number. From elsewhere "1/2" may be a
+    // quotient or a date.
+    const CopiedText& copied = LastCopiedText();
+    if (copied.value && copied.ComesBackAs(pasted, display)) {
+        return copied.value;
+    }
     const int radix = RadixOf(display.GetBase());
     const std::u16string_view locale = display.Settings().numberLocale;
-    auto text = ToEngineText(TranslatePaste(clipboard.GetText(), locale, radix).text, locale, radix);
+    auto text = ToEngineText(TranslatePaste(pasted, locale, radix).text, locale, radix);
     if (!text || text->empty()) {
         return std::nullopt;
     }
@@ -152,11 +209,13 @@
 }
 
 void CopyLine(const ExpressionEditor& editor, Clipboard& clipboard) {
-    CopiedLine& copied = LastCopiedLine();
+    CopiedText& copied = LastCopiedText();
     copied.onClipboard = ForOtherPrograms(editor.GetLine());
     copied.tokens = {editor.GetLine(), editor.GetTokenLengths()};
     copied.base = editor.GetBase();
     copied.numberLocale = editor.Settings().numberLocale;
+    // The value of a result copied before must not pass for that of the line.
+    copied.value.reset();
     clipboard.PutText(copied.onClipboard);
 }
 
@@ -170,13 +229,14 @@
         return false;
     }
     const std::u16string text = clipboard.GetText();
-    const CopiedLine& copied = LastCopiedLine();
-    const std::u16string& locale = editor.Settings().numberLocale;
-    // Only an exact match on text, base and locale reuses the stored tokens, which keeps the
-    // line's token lengths. Anything else is translated afresh.
-    const bool isOurs =
-        text == copied.onClipboard && copied.base == editor.GetBase() && copied.numberLocale == locale;
-    const TokenText tokens = isOurs ? copied.tokens : TranslatePaste(text, locale, RadixOf(editor.GetBase()));
+    const CopiedText& copied = LastCopiedText();
+    // Only an exact match on text, base and locale reuses the stored tokens: a line keeps its token
+    // lengths, a fraction or a complex number comes in parentheses. Anything else is translated
+    // afresh.
+    const TokenText tokens =
+        copied.ComesBackAs(text, editor)
+            ? copied.tokens
+            : TranslatePaste(text, editor.Settings().numberLocale, RadixOf(editor.GetBase()));
     if (tokens.text.empty()) {
         return false;
     }
@@ -204,7 +264,7 @@
     if (display.Settings().IsStringMode()) {
         return PasteLine(display, clipboard);
     }
-    const auto number = NumberOf(display, clipboard);
+    const auto number = NumberOf(display, clipboard.GetText());
     if (number) {
         display.EnterValue(*number);
     }
@@ -213,17 +273,9 @@
 
 void CopyResult(const CLedDisplay& display, Clipboard& clipboard) {
     const std::u16string text = ForOtherPrograms(display.GetResultText());
-    const std::size_t blank = text.find(u' ');
-    // For "-3 16/113" the sign is 1, so the stored tokens are those of "-(3+16/113)". The record
-    // keeps the shown text, so pasting it back in the same base and locale gives that value.
-    if (HasResult(display) && blank != text.npos && text.find(u'/') != text.npos) {
-        // "-3 16/113": pasted back it is the number, whatever "3 16" looks like elsewhere.
-        const std::size_t sign = text.front() == u'-' ? 1 : 0;
-        const std::u16string sum = text.substr(0, sign) + u'(' + text.substr(sign, blank - sign) + u'+' +
-                                   text.substr(blank + 1) + u')';
-        const std::u16string& locale = display.Settings().numberLocale;
-        LastCopiedLine() = {text, TranslatePaste(sum, locale, RadixOf(display.GetBase())), display.GetBase(),
-                            locale};
+    // A message may hold an 'i' or a '/' as well, but it stands for no value.
+    if (HasResult(display)) {
+        RememberResult(display, text);
     }
     clipboard.PutText(text);
 }
@@ -232,7 +284,10 @@
     // In decimal, AllDigitsOf writes up to 96 significant digits. Other bases copy the result as
     // shown.
     if (display.GetBase() == RADIX_DEC) {
-        clipboard.PutText(AllDigitsOf(display.ShownValue(), display.Settings().numberLocale));
+        const std::u16string text = AllDigitsOf(display.ShownValue(), display.Settings().numberLocale);
+        // A complex number, "1.5-0.25i", is to come back as one value here too.
+        RememberResult(display, text);
+        clipboard.PutText(text);
     } else {
         CopyResult(display, clipboard);  // Whole numbers of a word size are shown in full.
     }
